The simulate methods and useSessionAudio() are meant to be called before services(), but nothing enforces that. A late simulate call returns an object that an earlier bundle never uses, so the caller steers nothing. A late useSessionAudio() can even destroy the session audio that an earlier bundle still refers to. Once a DesktopPlatform has returned a bundle, a call that would change one of these choices should fail with a std::logic_error and leave the platform untouched. Requesting a simulation that is already in use should still return it, and choices made before the first bundle should work as today.

The comment at the top states the rule: make the choices first, because a bundle returned earlier does not follow a later one. The code accepts a late choice anyway. simulatePowerSources(), simulateFileViewer() and simulateProgramSettings() each set a pointer unconditionally and return the simulated object, whether or not services() has already run. The caller gets a perfectly usable object and no sign that the modules built from the earlier bundle are looking at a different one.

useSessionAudio() is worse. Assigning the new std::make_unique result to sessionAudio_ destroys the object from the previous call, and the comment there admits that nothing may still be using it. If a bundle was handed out between the two calls, it still refers to the destroyed object, and the next use of its audio is undefined behaviour. One cause lies behind both problems: the platform does not know that it has already returned a bundle.

Take the sequence services(), then simulatePowerSources(). Under the present lines the second call sets powerSources_ to &simulatedPowerSources_ and returns the object, while the earlier bundle keeps whatever power sources were chosen before. Under the new lines powerSources_ differs from &simulatedPowerSources_, so requireNoBundleYet() runs, finds this platform among those that have returned a bundle, and throws a std::logic_error saying "simulatePowerSources() must be called before services()". powerSources_ keeps its value, because the check comes before the assignment.

The audio sequence is useSessionAudio("a"), services(), useSessionAudio("b"). Today the third step destroys the audio made for "a" while the bundle refers to it. With the check as the first statement of useSessionAudio(), the third step throws before anything is constructed or destroyed, so the bundle's audio stays valid. The sequence useSessionAudio("a"), useSessionAudio("b"), services() still works as it does now: no bundle exists at the second call, the audio for "a" is replaced, and the bundle gets the one for "b".

I do not want to reject every late simulate call. If simulateFileViewer() was called before services() and a test calls it again only to fetch the reference, nothing changes and the returned object really is the one in the bundle. So each of the three simulate methods first compares the pointer in use with the address of its simulated object, and only a real change goes through the check. useSessionAudio() has no such harmless repeat, since each call creates a new object, so it is checked unconditionally.

I considered making earlier bundles follow later choices instead. That would need a forwarding object for each of the four interfaces, and modules that have already subscribed to the old implementation would have to be moved across. Keeping replaced session audio alive would cure the dangling reference, but the earlier bundle would then go on using a server that the caller believes has been replaced. Refusing the late call matches the rule that the comment already states, and it covers the four choices in the same way.

For the failure itself I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and the undefined behaviour in the audio case would then be back. A message on standard error would not help there either, because the destruction would still go ahead. std::logic_error fits, because the fault is a wrong order of calls in the program and not something in the environment, and a test can catch it.

The platform has to remember that it has returned a bundle. A bool member would be the most direct form, but this is purely a matter of the implementation, and I would like to leave the class declaration alone. A set of platform addresses local to this file does the job. DesktopPlatform is not copyable, so its address identifies it for its whole life. A function-local static avoids any question of initialization order between files.

The weak point of an address is that it can be reused. A test program may destroy one platform and construct the next at the same place on the stack, and the new one must not inherit the old one's mark. The constructor therefore erases its own address from the set, which does nothing when the address is absent. A destroyed platform leaves at most one stale pointer behind, and that pointer is only compared, never dereferenced. The set has no lock; these calls are probably all made on the main thread during startup, as one would expect next to a QApplication.

services() inserts the address before it builds the bundle, and inserting it again on a later call changes nothing. As a result, two bundles from one platform always agree on these four choices. The visible consequence is that code which takes a bundle, changes a choice and then takes a second bundle now gets an exception. The startup test I know of passes desktop.services() straight to a MainInterface, which suits the rule, but other callers still have to be checked for a late choice.

Tests should pin down that each of the four methods throws when it would change something after services(), and that a repeated simulate call after services() returns the same address as the first. They should also cover two useSessionAudio() calls before services(), and a fresh platform that accepts choices after an earlier one has been destroyed. The comments need care as well: the one at the top should describe the refusal, and the warning in useSessionAudio() should explain why destroying the earlier audio is now safe with regard to bundles.

@@ -2,13 +2,38 @@
  * Builds the platform modules of a desktop session and hands them out as one bundle. The simulate
  * methods and useSessionAudio() choose which implementation stands behind power sources, file
  * viewer, preferences and audio, and services() reads those choices when it is called. Make them
- * first: a bundle returned earlier does not follow a later choice.
+ * first: a bundle does not follow a later choice, so once services() has been called, a call that
+ * would change a choice throws std::logic_error and changes nothing. Asking again for a simulation
+ * that is already in use is no change and returns the same object.
  */
 #include "macos/Runner/DesktopPlatform.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "macos/Runner/NowPlayingAdapter.h"
 
 namespace runner {
+
+namespace {
+
+// The platforms whose services() has been called. A platform is not copyable, so its address
+// identifies it; the addresses are only compared, never dereferenced.
+std::unordered_set<const DesktopPlatform*>& bundledPlatforms() {
+  static std::unordered_set<const DesktopPlatform*> platforms;
+  return platforms;
+}
+
+// Throws when `desktop` has already returned a bundle, which could not follow the choice that
+// `method` is about to make.
+void requireNoBundleYet(const DesktopPlatform& desktop, const char* method) {
+  if (bundledPlatforms().count(&desktop) != 0) {
+    throw std::logic_error(std::string(method) + " must be called before services()");
+  }
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(QApplication& app, tk::Scheduler& scheduler,
                                  const platform::SystemLogTool& systemLogTool)
@@ -28,22 +53,33 @@
       userPreferences_(platform::SettingsPreferencesStore::userSettingsFile(), preferences_),
       systemLogTool_(systemLogTool) {
   wifiClient_.setHasInterface(false);
+  // An earlier platform, destroyed since, may have lived at this address.
+  bundledPlatforms().erase(this);
 }
 
 platform::SimulatedPowerSources& DesktopPlatform::simulatePowerSources() {
-  // The caller gets the same object that services() will hand out, so it can steer what the
+  // The caller gets the same object that services() hands out, so it can steer what the
   // modules see.
-  powerSources_ = &simulatedPowerSources_;
+  if (powerSources_ != &simulatedPowerSources_) {
+    requireNoBundleYet(*this, "simulatePowerSources()");
+    powerSources_ = &simulatedPowerSources_;
+  }
   return simulatedPowerSources_;
 }
 
 platform::SimulatedFileViewer& DesktopPlatform::simulateFileViewer() {
-  fileViewerInUse_ = &fileViewer_;
+  if (fileViewerInUse_ != &fileViewer_) {
+    requireNoBundleYet(*this, "simulateFileViewer()");
+    fileViewerInUse_ = &fileViewer_;
+  }
   return fileViewer_;
 }
 
 void DesktopPlatform::useSessionAudio(std::optional<std::string> server) {
-  // A second call destroys the earlier session audio, so nothing may still be using it by then.
+  // Each call creates a new object, so unlike the simulate methods there is no harmless repeat.
+  requireNoBundleYet(*this, "useSessionAudio()");
+  // A second call destroys the earlier session audio. No bundle refers to it, because none has
+  // been returned yet.
   sessionAudio_ = std::make_unique<platform::PulseAudioCoreAudio>(scheduler_, &logger_, std::move(server));
   sessionAudio_->start();
 }
@@ -51,11 +87,17 @@
 platform::SimulatedPreferencesStore& DesktopPlatform::simulateProgramSettings() {
   // The constructor also passes this store to userPreferences_; from here on services() hands out
   // the store itself.
-  preferencesInUse_ = &preferences_;
+  if (preferencesInUse_ != &preferences_) {
+    requireNoBundleYet(*this, "simulateProgramSettings()");
+    preferencesInUse_ = &preferences_;
+  }
   return preferences_;
 }
 
 PlatformServices DesktopPlatform::services() {
+  // From here on the choices are fixed, so every bundle of this platform has the same modules.
+  bundledPlatforms().insert(this);
+
   // C++ requires these designated initializers to follow the order in which PlatformServices
   // declares its fields. The cast to the base type lets the conditional choose between two audio
   // implementations.
